The zone tests do not show what happens when a stack that receives items fills up during a visit. I want that pinned down for the consumer, transfer and producer zones: the receiving stack is filled exactly to its capacity, and the visit then goes on without moving or making another item. For the consumer and transfer zones, the items that did not fit must stay, in order, where they were. For the producer, no surplus item may exist in the scene. The existing producer cases for a working and a paused visitor must keep their expectations.

The gap is easiest to see in the producer test. Its parameter is a bool that says whether the visitor is paused, and the carrier always has capacity 10. The test runs for 1.2 s, which its own comment describes as room for two passes. Two items never come near a capacity of 10, so the only refusal this test can observe is the one caused by pausing. Whether the producer respects the visitor's capacity is left open.

Capacity matters because the storage is strict about it. `StackStorage::CanAdd` requires `Count` to be below `Capacity`, and `Add` throws an `InvalidOperationError` when `CanAdd` refuses. A zone that acts once too often therefore either throws in the middle of a frame or, in the producer's case, could leave an item in the scene that belongs to no stack. The interesting moment is the pass after the last free place is taken, with the visitor still standing in the zone.

For the producer I replace the bool with a small struct that holds a name, the paused flag, the visitor's capacity and the number of items that should be made. The alternative is a separate test beside the parameterized one, but it would repeat the JSON with the template, the carrier and both counts just to change one number. The struct also lets the expected count stand in the case itself, so the checks no longer have to derive it from a flag with `paused ? 0 : 2`.

With the present lines the working visitor has capacity 10 and ends with 2 items, and the paused one ends with 0. Under the new lines these two cases keep the same inputs and the same expectations, written as `{"Working", false, 10, 2}` and `{"Paused", true, 10, 0}`. The added case, `{"RoomForOne", false, 1, 1}`, has room for one item. The first pass, near 0.52 s, fills the stack, and the second, near 1.03 s, must make nothing. The visitor's count and `LiveItems()` are both 1 at the end.

The `LiveItems()` check carries most of the weight in that case. A stack of capacity 1 can hardly report 2 items, so the visitor's count alone says little about a faulty second pass. If the zone made a second box and then dropped it because it did not fit, `LiveItems()` would be 2 and the check would fail. The message on that check speaks only of a paused visitor, so I reword it to cover any item the visitor cannot take. The layer check now runs whenever at least one item is expected, which includes the new case.

The name `MakesItemsForTheVisitorUnlessItIsPaused` would be too narrow once capacity matters as well, so I rename the test to say that the visitor has to be working and have room. The suite name and the case names `Working` and `Paused` stay. Anyone who filters by the full test name has to use the new one.

The consumer and transfer zones move existing items, so for them I prefer tests of their own that compare item pointers. A count would prove the limit but not which items were left behind. In the consumer test the zone's stack has capacity 2 and the visitor carries three ammo items. The zone takes the first fitting item from the bottom, so `own` must hold `carried[0]` and `carried[1]` in that order, and the visitor must keep `carried[2]`. Two seconds leave time for a third pass, so the last item would have had its chance to move.

The transfer test mirrors this with the visitor as the receiver: three ammo items lie on the shelf and the visitor has capacity 2. This zone hands out from the top, so the visitor ends with `shelf[2]` below `shelf[1]`, and `shelf[0]` stays where it was. I also count `Transfered` and expect 2, because a third raise without an item moving would mislead whoever listens to the event. In both tests I copy the giving stack's list before the visit, since `Data()` returns the live list and it shrinks as items leave.

Flight time does not disturb these checks. An item is stored in the receiving stack as soon as it is added, while `StackPresenter::Added` is raised only when it lands. `Count()` and `Data()` therefore reflect the capacity limit at once, and I do not need to wait for tweens to finish or complete them by hand.

I considered freeing a place afterwards and expecting the zone to resume. That probably works, since the zone base waits until an action is possible again, but it tests the pacing of the base and not what each kind of zone does with the items. I leave it out so that a failure here points directly at the handling of a full stack. The zones themselves need no change.

@@ -54,6 +54,23 @@
     s.Seconds(2);
     EXPECT_EQ(own->Data(), (std::vector<StackableObject*>{ammo}));
     EXPECT_EQ(Layers(player), (std::vector<int>{kMoney, kMoney}));
+}
+
+TEST(ConsumerZone, FillsItsStackToCapacityAndLeavesTheRestWithTheVisitor) {
+    ItemFlowScene s;
+    auto* own = s.Stack("Own", {0, 0, 0}, 2, {kAmmo});
+    auto* zone = s.Zone<ig::ObjectConsumerZone>("Zone", {0, 0, 0}, SelfStackFields());
+    auto* player = s.Carrier("Player", 10, {kAmmo});
+    s.Wake();
+    s.Fill(player, {kAmmo, kAmmo, kAmmo});
+    // A copy, since the visitor's own list shrinks as the zone takes items.
+    const std::vector<StackableObject*> carried = player->Data();
+
+    s.Enter(player, zone);
+    // Time for three passes, so the third item would have had its chance to be moved as well.
+    s.Seconds(2);
+    EXPECT_EQ(own->Data(), (std::vector<StackableObject*>{carried[0], carried[1]}));
+    EXPECT_EQ(player->Data(), (std::vector<StackableObject*>{carried[2]}));
 }
 
 // One combination of paused stacks and the number of items that should change hands.
@@ -163,6 +180,26 @@
     EXPECT_EQ(own->Count(), 2);
 }
 
+TEST(TransferZone, StopsOnceTheVisitorIsFullAndTheShelfKeepsTheRest) {
+    ItemFlowScene s;
+    auto* own = s.Stack("Own", {0, 0, 0}, 10, {kAmmo});
+    auto* zone = s.Zone<ig::ObjectTransferZone>("Zone", {0, 0, 0}, SelfStackFields());
+    auto* player = s.Carrier("Player", 2, {kAmmo});
+    int transfered = 0;
+    zone->Transfered.Add(&transfered, [&] { ++transfered; });
+    s.Wake();
+    s.Fill(own, {kAmmo, kAmmo, kAmmo});
+    // A copy, since the stack's own list shrinks as the zone hands items out.
+    const std::vector<StackableObject*> shelf = own->Data();
+
+    s.Enter(player, zone);
+    // Time for three passes, while the visitor has room for two items.
+    s.Seconds(2);
+    EXPECT_EQ(transfered, 2);
+    EXPECT_EQ(player->Data(), (std::vector<StackableObject*>{shelf[2], shelf[1]}));
+    EXPECT_EQ(own->Data(), (std::vector<StackableObject*>{shelf[0]}));
+}
+
 TEST(TransferZone, TopmostItemThatFitsTheVisitorIsHandedOverWhenTheTopOneDoesNot) {
     ItemFlowScene s;
     auto* own = s.Stack("Own", {0, 0, 0}, 10, {kAmmo, kSandbag});
@@ -183,33 +220,43 @@
 
 // --- producer ------------------------------------------------------------------
 
-class ProducerZone : public ::testing::TestWithParam<bool> {};
-
-// The parameter is true for a paused visitor. The zone has no stack of its own and makes its items
-// from a template.
-TEST_P(ProducerZone, MakesItemsForTheVisitorUnlessItIsPaused) {
-    const bool paused = GetParam();
+// One state of the visitor and the number of items that two passes should make for it.
+struct VisitorCase {
+    const char* name;
+    bool paused;
+    int capacity;
+    int made;
+};
+
+class ProducerZone : public ::testing::TestWithParam<VisitorCase> {};
+
+// The zone has no stack of its own and makes its items from a template.
+TEST_P(ProducerZone, MakesItemsForTheVisitorWhileItWorksAndHasRoom) {
+    const VisitorCase& c = GetParam();
     ItemFlowScene s;
     auto* zone = s.Zone<ig::ObjectProducerZone>(
         "Zone", {3, 0, 0}, R"({"_interactionTime": 0.5, "_template": {"asset": "templates/items/AmmoBox.json"}})");
-    auto* player = s.Carrier("Player", 10, {kAmmo});
-    s.Wake();
-    if (paused) player->Pause();
+    auto* player = s.Carrier("Player", c.capacity, {kAmmo});
+    s.Wake();
+    if (c.paused) player->Pause();
 
     s.Enter(player, zone);
     // Room for two passes, near 0.52 and 1.03 s.
     s.Seconds(1.2f);
-    EXPECT_EQ(player->Count(), paused ? 0 : 2);
+    EXPECT_EQ(player->Count(), c.made);
     // Counting the live items, and not just the visitor's, tells an item that was never made from
     // one that was made and then refused.
-    EXPECT_EQ(s.LiveItems(), paused ? 0 : 2) << "nothing is created for a paused visitor";
-    if (!paused) {
+    EXPECT_EQ(s.LiveItems(), c.made) << "nothing is created that the visitor cannot take";
+    if (c.made > 0) {
         EXPECT_EQ(player->Data()[0]->Layer(), kAmmo);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Visitor, ProducerZone, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Paused" : "Working"); });
+INSTANTIATE_TEST_SUITE_P(Visitor, ProducerZone,
+                         ::testing::Values(VisitorCase{"Working", false, 10, 2},
+                                           VisitorCase{"Paused", true, 10, 0},
+                                           VisitorCase{"RoomForOne", false, 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- taking and absorption -----------------------------------------------------
 
